Writing a software extended value to a stream prints its bits and then a decimal value narrowed to a double. Large values therefore print as inf, tiny ones as 0, and neighbouring values look alike. A signaling NaN or an unsupported encoding is not named as such, and the text varies with the stream's number formatting. Keep the bits as they are, but print the value itself as `%.21g` would, over the whole extended range and the same on every target. Show signaling NaNs as `snan` and unsupported encodings as `unsupported`. A field width should pad the whole text. Printing must leave `soft_float.status` alone.

The output operator prints the two stored fields in hex and then a decimal value in parentheses. The fields are exact, but the decimal value comes from `static_cast<double>(static_cast<long double>(x))`, so a type with a 64-bit significand and a 15-bit exponent is described by one with 53 bits and an 11-bit exponent. The part that people actually read is the less reliable part.

The exponent range fails most visibly. The largest finite value, with the bits 7ffe:ffffffffffffffff, prints as `(inf)` today under the usual rounding, because it lies far above the largest double. The smallest denormal, 0:1, prints as `(0)`. In both cases the text says something false about the value, and a reader has to decode the exponent field by hand to notice.

Precision fails more quietly. The value 3fff:8000000000000001 is 1 + 2^-63, and narrowing it to a double gives exactly 1, so the text reads `(1)`. Raising the stream's precision does not help, since the low bits are already lost before the stream formats anything. Even at a default precision of six digits, 1/3 shows only 0.333333.

The special encodings lose information too. `Unpack` distinguishes `kUnsupported` from `kNaN`, and `IsSignaling` splits the NaNs further, but the cast to a host type leaves no room for a name. An unnormal probably comes out as some NaN, and a signaling NaN looks like a quiet one. These are the operands that make an operation raise invalid, so their names are useful in a diagnostic.

The smallest remedy would be to stream the `long double` directly. That would fix the range where the host format is wide enough, but it ties the text to the host's `long double`, which the header says is exact only on targets holding 64 significant bits or more. It would also leave the special encodings unnamed. This type exists to give the same answers without x87 hardware, so I want its text to come from its own bits as well.

I therefore compute the decimal digits from `Unpacked`, whose value is sig × 2^(exp − 63). When exp − 63 is not negative, the value is an integer, namely sig multiplied by a power of two. Otherwise it equals sig × 5^k / 10^k with k = 63 − exp, so the digits are those of the integer sig × 5^k and only the decimal exponent moves. Both cases need nothing but multiplication of a long integer by small factors, with no long division.

I keep that integer in limbs of base 10^9, because its decimal digits can then be read off limb by limb, padding every limb below the top one to nine digits. Each pass but the last multiplies by the largest power of 2 or 5 below 10^9, that is 2^29 or 5^12, and the last by whatever power remains. The factor stays below the limb base, so the carry out of the top limb always fits in one new limb, and every intermediate product fits in 64 bits.

The cost is acceptable for diagnostic text. The smallest denormal needs 5^16508, which takes 1376 passes over at most about 1300 limbs, while a value near 1 needs only a handful of passes over a few limbs. A table of powers or a shortest-digits algorithm would be faster, but it would add a lot of delicate code to an operator whose job is to explain a value to a person.

I settle on 21 significant digits, because that is the number that always tells two 64-bit significands apart. The digits are rounded to nearest with ties to even from the exact integer, with no reference to the rounding field of `soft_float.control`, since printing should not depend on the arithmetic mode. If all 21 digits are nines and the rest rounds up, the digits become a single 1 and the decimal exponent rises by one. Trailing zeros are dropped.

The layout follows `%.21g`: exponent notation when the decimal exponent is below −4 or at least 21, with at least two exponent digits, and plain notation otherwise. Simple values such as 1 and 2.5 keep the short form they have today. A million changes from `1e+06` at the default precision to `1000000`, which is a consequence of the larger digit count.

Two inputs show the difference. For 1/3, rounded to 3ffd:aaaaaaaaaaaaaaab, the present default text ends in `(0.333333)`, and the new one ends in `(0.333333333333333333342)`. The final 342 comes from the significand being rounded up, which is precisely the information that was missing. For 3fff:8000000000000001, `(1)` becomes `(1.00000000000000000011)`.

The whole text is built as one string before it reaches the stream. Today `std::setw` applies only to the sign and exponent field, because that is the first item inserted; with a single string, the width pads everything. Options such as `std::uppercase`, `std::showbase`, `std::fixed` and the stream's precision stop affecting the text. That is a visible change for anyone who sets them, but it is what makes the text a function of the bits. The saving and restoring of the stream's flags is no longer needed, as nothing modifies them.

The hex fields are produced by `std::to_chars` in base 16, which gives lower-case digits without padding, matching the default output today. A zero keeps its sign, as do infinities and NaNs, and a quiet NaN is still `nan`. An unsupported encoding is simply `unsupported`, as its sign can be read from the first field. None of the formatting helpers calls `Raise` or touches `soft_float.status`, so printing a value between two operations cannot disturb the flags being examined.

A test should pin the exact text for 1, 2.5, 1/3 and −0, and for both ends of the range: `1.18973149535723176502e+4932` for the largest finite value and `3.64519953188247460253e-4951` for the smallest denormal. It should also cover a signaling NaN, an unnormal such as 3fff:1, and a value on each side of both notation limits. Finally, it should check that a stream with `std::fixed` and a wide field yields the same text with padding around the whole, and that `soft_float.status` is unchanged afterwards.

@@ -4,14 +4,20 @@
  * encodings and NaNs. It then forms an exact or sticky 128-bit result and hands it to RoundPack
  * with the precision and rounding fields of soft_float.control. Every flag an operation raises is
  * ORed into soft_float.status, which nothing in this file clears, so the flags stay sticky until
- * the environment resets the state.
+ * the environment resets the state. The stream output works from the bits alone as well: it finds
+ * the decimal digits in integer arithmetic, so the text is the same on every target, and it raises
+ * no flag.
  */
 #include "core/soft_extended.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <ios>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace anod {
 
@@ -35,6 +41,19 @@
   int exp;
   std::uint64_t sig;
   bool denormal;
+};
+
+// The significant digits written for a value: 21 are enough to tell any two 64-bit significands
+// apart.
+constexpr std::size_t kDecimalDigits = 21;
+
+// The base of the long integers behind the decimal digits: nine digits to a limb.
+constexpr std::uint32_t kLimbBase = 1000000000;
+
+// A value as d.ddd × 10^exp, the digits without the point and without trailing zeros.
+struct Decimal {
+  std::string digits;
+  int exp;
 };
 
 Unpacked Unpack(SoftExtended x) {
@@ -59,6 +78,64 @@
   return {Kind::kFinite, negative, biased - 16383, sig, false};
 }
 
+// Multiplies the integer in limbs (lowest first) by base^count.
+void MultiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t base, int count) {
+  while (count > 0) {
+    // As many factors at once as stay below the limb base, so the last carry fits one limb.
+    std::uint32_t factor = 1;
+    for (; count > 0 && factor <= (kLimbBase - 1) / base; --count) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+}
+
+// The decimal digits of a finite value, rounded to nearest, ties to even, whatever the rounding
+// field says.
+Decimal ToDecimal(const Unpacked& u) {
+  std::vector<std::uint32_t> limbs;
+  for (std::uint64_t rest = u.sig; rest != 0; rest /= kLimbBase) {
+    limbs.push_back(static_cast<std::uint32_t>(rest % kLimbBase));
+  }
+  // The value is sig × 2^scale. For a negative scale, that is sig × 5^-scale × 10^scale, so an
+  // integer holds all the digits either way.
+  const int scale = u.exp - 63;
+  if (scale >= 0) {
+    MultiplyByPower(limbs, 2, scale);
+  } else {
+    MultiplyByPower(limbs, 5, -scale);
+  }
+  std::string digits = std::to_string(limbs.back());
+  for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
+    const std::string limb = std::to_string(*it);
+    digits += std::string(9 - limb.size(), '0') + limb;
+  }
+  int exp = static_cast<int>(digits.size()) - 1 + std::min(scale, 0);
+  if (digits.size() > kDecimalDigits) {
+    const char next = digits[kDecimalDigits];
+    const bool sticky = digits.find_first_not_of('0', kDecimalDigits + 1) != std::string::npos;
+    const bool odd = (digits[kDecimalDigits - 1] - '0') % 2 != 0;
+    digits.resize(kDecimalDigits);
+    if (next > '5' || (next == '5' && (sticky || odd))) {
+      // The nines at the end turn into zeros, which are dropped anyway.
+      const std::size_t last = digits.find_last_not_of('9');
+      if (last == std::string::npos) {
+        digits = "1";
+        ++exp;
+      } else {
+        digits.resize(last + 1);
+        ++digits[last];
+      }
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, exp};
+}
+
 int Precision() {
   // Bits 8 and 9 of the control word select the precision. The value 1 falls to the default of 64
   // bits, like 3.
@@ -82,6 +159,26 @@
 SoftExtended Zero(bool negative) { return SoftExtended::FromBits(negative ? 0x8000 : 0, 0); }
 SoftExtended Infinity(bool negative) {
   return SoftExtended::FromBits(negative ? 0xFFFF : 0x7FFF, std::uint64_t{1} << 63);
+}
+
+std::string HexText(std::uint64_t bits) {
+  char buffer[16];
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), bits, 16).ptr;
+  return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// The magnitude of a finite value, laid out as printf's %.21g does.
+std::string DecimalText(const Unpacked& u) {
+  auto [digits, exp] = ToDecimal(u);
+  if (exp < -4 || exp >= static_cast<int>(kDecimalDigits)) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    const std::string power = std::to_string(exp < 0 ? -exp : exp);
+    return digits + (exp < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") + power;
+  }
+  if (exp < 0) return "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exp) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // The integer bit is set for every NaN that Unpack reports, so bit 62 alone tells a quiet NaN from
@@ -169,6 +266,19 @@
   // The leading bit of big sits at bit 125. After normalising it to bit 127, the exponent is
   // big.exp + 2 - lz. For 1 + 1, the sum is 2^126, lz = 1 and exp = 1, which gives 2.
   return Raise(flags, RoundPack(big.negative, big.exp + 2 - lz, sum << lz, Precision(), rounding, false));
+}
+
+// The value as a reader wants it: a signed decimal number, or the name of a special encoding.
+std::string ValueText(const Unpacked& u) {
+  const std::string sign = u.negative ? "-" : "";
+  switch (u.kind) {
+    case Kind::kUnsupported: return "unsupported";
+    case Kind::kNaN: return sign + (IsSignaling(u) ? "snan" : "nan");
+    case Kind::kInfinity: return sign + "inf";
+    case Kind::kZero: return sign + "0";
+    case Kind::kFinite: break;
+  }
+  return sign + DecimalText(u);
 }
 
 }  // namespace
@@ -393,13 +503,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, SoftExtended x) {
-  // The stream's format flags are saved and restored, so the hex output does not leak to later
-  // writes.
-  const auto flags = out.flags();
-  out << std::hex << x.SignExponent() << ':' << x.Significand() << std::dec << " ("
-      << static_cast<double>(static_cast<long double>(x)) << ')';
-  out.flags(flags);
-  return out;
+  // The text goes out as one string, so a field width pads all of it and the stream's number
+  // formatting does not alter it.
+  return out << HexText(x.SignExponent()) + ":" + HexText(x.Significand()) + " (" + ValueText(Unpack(x)) + ")";
 }
 
 }  // namespace anod
